The killed-writer test for atomic file writes passes in cases where it should fail. It accepts a writer that crashed by itself as if the test had killed it. It also skips its content checks whenever the file is absent, even if an earlier round already found one there. Both cases should fail the test, and rounds after the first should check a file's contents even on a slow disk.

After the parent sends SIGKILL, the test reaps the child and asserts only `WIFSIGNALED(status)`. That shows that some signal ended the writer, not which one. `kill` also succeeds on a child that has already died and not yet been reaped, so the assertion on `kill` does not help. If `writeFileAtomically` crashes with SIGSEGV before the kill arrives, `WIFSIGNALED` is true and the present lines carry on as if the kill had worked. With the additional check, `WTERMSIG(status)` is 11 on Linux where SIGKILL is 9, and the test fails. A writer that throws still leaves through `_exit(3)`, and the existing assertion keeps catching that.

The second hole is the `continue` on a missing file. Its comment says that the writer was killed before the first rename, but that explanation holds only while no version has ever reached the path. The header promises that on failure whatever was at the path is left as it was, and that replacement happens in one rename. Suppose round 0 leaves a whole file and an implementation unlinks the target before renaming. A kill between those two steps in round 2 leaves no file, and the present lines skip that round in silence. Under the new lines `ASSERT_EQ(round, 0)` fails with `round` equal to 2.

The same `continue` also lets the test check nothing at all. If flushing 2 MiB takes longer than every delay before the kill, no round ever finds a file and the test passes without reading a byte. Merely asserting at the end that some round saw a file would turn a slow disk into a failure, and waiting for the first rename would need extra handling for a writer that dies meanwhile. Instead, when round 0 ends without a file, the parent writes version 0 itself. Every later round then starts with a whole file at the path, so a missing one is always an error, whatever the speed of the disk.

Round 0 must still be allowed to find nothing, because starting from an empty path is a case of its own and is worth keeping. Version 0 needs no special treatment in the comparison: it is 2 MiB of the byte 0, and the writer's own counter also yields that byte once it wraps at 256. A later round whose writer completes no rename should find the previous version whole, and the size and content checks accept exactly that.

The bytes of a version are now needed in three places: the writer, the parent's own write and the comparison. I give them one small helper, `versionBytes`, so that the three cannot drift apart. The separate size assertion stays as it is, since it also guards the access to `contents[0]`. The comment above the test has to change as well, because an absent file is now acceptable in the first round only.

@@ -82,9 +82,14 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.jpg"});
 }
 
-// A writer killed at random moments: the path holds nothing yet, or one whole version (version
-// k is 2 MiB of the byte k). Temporary files may stay behind (no code runs after SIGKILL);
-// the final name never shows a partial file.
+// Version k of the file that the killed writer keeps replacing: 2 MiB of the byte k.
+std::vector<uint8_t> versionBytes(uint64_t k) {
+  return std::vector<uint8_t>(2 << 20, static_cast<uint8_t>(k));
+}
+
+// A writer killed at random moments: the path holds one whole version, or nothing when the
+// first round ends before any version got there; a file once there never goes away. Temporary
+// files may stay behind (no code runs after SIGKILL); the final name never shows a partial file.
 TEST(AtomicFile, KilledWriterNeverLeavesAPartialFile) {
   ScratchDir dir;
   const std::string path = dir.file("out.bin");
@@ -98,7 +103,7 @@
     if (child == 0) {
       try {
         for (uint64_t k = 1;; ++k)
-          writeFileAtomically(path, std::vector<uint8_t>(2 << 20, static_cast<uint8_t>(k)));
+          writeFileAtomically(path, versionBytes(k));
       } catch (...) {
         ::_exit(3);
       }
@@ -107,11 +112,20 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // kill() also succeeds on a writer that has ended but is not reaped yet, so only the status
+    // tells whether it was the SIGKILL that ended it.
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
-    if (!fs::exists(path)) continue;  // killed before the first rename
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed by itself, round " << round;
+    if (!fs::exists(path)) {
+      // Killed before the first rename, which is possible only while there was no file.
+      ASSERT_EQ(round, 0) << "the file of an earlier round is gone";
+      // The later rounds get a whole file to keep, however slow the writer is.
+      writeFileAtomically(path, versionBytes(0));
+      continue;
+    }
     const std::vector<uint8_t> contents = readBytes(path);
     ASSERT_EQ(contents.size(), 2u << 20) << "round " << round;
-    EXPECT_TRUE(contents == std::vector<uint8_t>(2 << 20, contents[0])) << "round " << round;
+    EXPECT_TRUE(contents == versionBytes(contents[0])) << "round " << round;
   }
 }
 
